A property grid drop-down with more choices than fit on the screen is opened at its full height, so its last lines lie below the screen edge. The arrow keys can select them, but the user cannot see or click them. Such a list should stay within the available screen height, show its choices a page at a time and mark where more follow above or below. The selected line should be visible, and dragging past an edge should reach the other pages. Page Up, Page Down, Home and End should also work, in short lists too.

Show computes the height of the list as the number of lines times RowHeight() plus 2 for the frame, and nothing limits that product. FitPopupOnScreen then moves the rectangle, but moving cannot help when the rectangle is taller than the screen. Its contract says that a popup larger than the area keeps its top-left corner inside, so the excess hangs off the bottom.

An example with assumed sizes shows the effect. Take a row height of 20, 60 lines and an available height of 1040. The list becomes 1202 pixels high and starts at the top of the area. Line 51 covers the pixels from 1021 to 1040 and loses its last pixel row, and lines 52 to 59 are off the screen. Pressing Down still moves m_selected to them, and Enter would report one of them, but the user chooses blind.

Two things are needed: a height limit in Show, and a rule for which lines a limited window displays. The usual rule is a stored scroll offset, but that needs a new member and therefore a change to the class declaration. I prefer to keep the class interface as it is, so I look for a rule that follows from what the object already holds.

Paging gives such a rule. The number of visible rows follows from height() and RowHeight(), and the first visible line is the start of the page that contains m_selected, which is the selection divided by the row count and multiplied by it again. Any handler that changes m_selected and calls update() then turns the page by itself, so the existing arrow key code needs no change. A selection set before the list opens also appears on its own page at the first paint.

The last page may be only partly filled, and I leave the remaining rows blank. Pulling the last page up so that it is full looks tidier, but it breaks the mouse. A press on one of the upper rows would select a line that belongs to the previous page, and the view would jump under the pointer. With fixed page boundaries, a press inside the window selects a line of the current page, so the view stays still.

In Show I take the area from AvailableScreenArea, at the centre of m_anchor when there is one and at pos() otherwise. That is probably the same screen that FitPopupOnScreen picks, because its contract names the anchor first and the wanted place second. The row limit is the area height minus 2, divided by the row height, and it is at least 1. AvailableScreenArea returns an empty rectangle without a screen, and in that case I apply no limit. A list without lines still gets a height of 2.

With the example sizes, (1040 - 2) / 20 gives 51 rows, so the list is 1022 pixels high. Lines 0 to 50 form the first page and lines 51 to 59 the second. If line 59 is selected, the first visible line is 59 / 51 * 51, which is 51, and line 59 is painted in row 8, from y 161 to 180. A list of 3 lines is still 62 pixels high, which matches the existing test that expects three times RowHeight() plus 2.

IndexAt has to use the same page. At present it divides y by the row height and clamps the result to the whole list, so on the second page a press at y 30 would give line 1. The new version limits the row to the visible rows and adds the first visible line, so the same press gives line 52. It then limits the result to the last line, so that a press in the blank part of a last page selects the last line. When all lines fit, the first visible line is 0 and the result is the same as now.

Keys alone would leave the other pages out of reach for someone who uses only the mouse. mouseMoveEvent already follows a drag, so I let a drag that reaches the frame at the top or bottom go on by one line per mouse move, as long as there is another page in that direction. I compare with the frame pixel and not with the space outside the window, because the list can end exactly at the screen edge, where the pointer cannot go any lower. Stepping one line at a time is easier to control than turning a whole page with each move event. Without a further page in that direction, the drag uses IndexAt as before.

The stepping cannot leave the list. A step up requires a first visible line above 0, and the selection is never above that line, so it is at least 1 before the step. A step down requires lines after the current page, so the next index exists.

A user also has to notice that there is more to see. I draw a small triangle at the right end of the first visible row when lines precede it, and of the last visible row when lines follow it, in the text colour of that row. The upward mark sits near the top of its row and the downward mark near the bottom, so both remain recognisable in a window of a single row at ordinary font heights. A marked row gives up 12 pixels of text width, so that the text does not run into the triangle. Lists that fit get no marks, so their appearance does not change.

Page Up and Page Down belong to a paged list, and Home and End are the natural companions. They now reach the default branch, which passes them to QWidget. I handle them in keyPressEvent with the same bounds as the arrow keys: Page Down is limited to the last line and then to at least 0, so an empty list gives 0 and not -1. In a list that fits, Page Down goes to the last line and Page Up to the first, because one page is at least as long as the list. This is a visible change for short lists too, and I think it is what a user expects.

Because the row count comes from the actual height, the rule also covers a list whose font or lines change after it is open. A larger font gives fewer whole rows, and the rest moves to another page, where until now it was cut off at the bottom. A row that fits only partly is then left out and appears on the next page.

A test should open a list with several hundred lines and check that its height does not exceed the available area and equals a whole number of rows plus 2. It should then press End followed by Enter and expect ListDone with the last index, and click the second row of a later page and expect that page's first line plus 1. A drag held at the bottom frame should move the selection on by one per mouse move. For three lines, the height and the clicked index should stay what they are now.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of lines as a pop-up window at the owner's field and reports the chosen line
  * through ListDone. Create places it, AddString fills it, and Show sizes it to its lines and opens
- * it. The mouse and key handlers move m_selected, and painting follows it. A press outside,
+ * it. A list with more lines than the screen has room for is shown in pages: the window holds as
+ * many whole rows as fit and displays the page with the selected line. The mouse and key handlers
+ * move m_selected, and painting, with the page it shows, follows it. A press outside,
  * Escape, or any focus loss not caused by a pop-up closes it without a report.
  */
 #include "controls/PropertyGridCombo.h"
@@ -19,6 +21,40 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+// The width at the right end of a row that is kept free of text for the mark of a further page.
+constexpr int MoreMarkWidth = 12;
+
+// The number of whole rows between the frame lines of the list's window, which is also the number
+// of lines on a page.
+int VisibleRows(const CPropertyGridCombo& list)
+{
+    return std::max(1, (list.height() - 2) / list.RowHeight());
+}
+
+// The first line of the page that holds the selected line. Pages start at multiples of the row
+// count, so choosing another line of the same page does not move the rows under the mouse.
+int FirstVisibleLine(const CPropertyGridCombo& list)
+{
+    const int last = std::max(0, int(list.GetLines().size()) - 1);
+    const int rows = VisibleRows(list);
+    return std::clamp(list.GetCurSel(), 0, last) / rows * rows;
+}
+
+// Draws a small triangle at the right end of the row: more lines follow below (down) or precede
+// above.
+void DrawMoreMark(QPainter& painter, const CRect& row, bool down, COLORREF colour)
+{
+    const int centre = row.right - 7;
+    const int top = down ? row.bottom - 6 : row.top + 2;
+    for (int i = 0; i < 4; ++i) {
+        const int half = down ? 3 - i : i;
+        DrawLine(painter, CPoint(centre - half, top + i), CPoint(centre + half + 1, top + i),
+                 colour);
+    }
+}
+} // namespace
+
 CPropertyGridCombo::CPropertyGridCombo(QWidget* owner)
     : QWidget(owner, Qt::Popup), m_owner(owner), m_back(GetSysColor(COLOR_WINDOW)),
       m_text(GetSysColor(COLOR_WINDOWTEXT)), m_selectedBack(GetSysColor(COLOR_HIGHLIGHT)),
@@ -67,8 +103,14 @@
 void CPropertyGridCombo::Show()
 {
     // Two extra pixels hold the one-pixel frame above and below the rows: 5 lines of 20 pixels
-    // make the list 102 high.
-    const QRect wanted(pos(), QSize(width(), int(m_lines.size()) * RowHeight() + 2));
+    // make the list 102 high. The list takes no more rows than the screen has room for; the other
+    // lines are on further pages. Without a screen the area is empty and sets no limit.
+    const int rowHeight = RowHeight();
+    const QRect area = AvailableScreenArea(m_anchor.isEmpty() ? pos() : m_anchor.center());
+    int rows = int(m_lines.size());
+    if (!area.isEmpty())
+        rows = std::min(rows, std::max(1, (area.height() - 2) / rowHeight));
+    const QRect wanted(pos(), QSize(width(), rows * rowHeight + 2));
     setGeometry(FitPopupOnScreen(wanted, m_anchor));
     show();
     activateWindow();
@@ -77,7 +119,9 @@
 
 int CPropertyGridCombo::IndexAt(int y) const
 {
-    return std::clamp(y / RowHeight(), 0, std::max(0, int(m_lines.size()) - 1));
+    // The row is kept on the page shown; the blank rows of a last page count as the last line.
+    const int row = std::clamp(y / RowHeight(), 0, VisibleRows(*this) - 1);
+    return std::min(FirstVisibleLine(*this) + row, std::max(0, int(m_lines.size()) - 1));
 }
 
 void CPropertyGridCombo::paintEvent(QPaintEvent*)
@@ -91,8 +135,11 @@
     FillRect(painter, client, m_back);
     FrameRect(painter, client, m_text);
     const int rowHeight = RowHeight();
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const CRect row(1, 1 + i * rowHeight, client.right - 1, 1 + (i + 1) * rowHeight);
+    const int first = FirstVisibleLine(*this);
+    const int end = std::min(first + VisibleRows(*this), int(m_lines.size()));
+    for (int i = first; i < end; ++i) {
+        const int top = 1 + (i - first) * rowHeight;
+        const CRect row(1, top, client.right - 1, top + rowHeight);
         COLORREF textColour = m_text;
         if (i == m_selected) {
             DrawFocusRect(painter, row);
@@ -103,8 +150,16 @@
         }
         CRect text = row;
         text.left += 4;
+        const bool moreAbove = i == first && first > 0;
+        const bool moreBelow = i == end - 1 && end < int(m_lines.size());
+        if (moreAbove || moreBelow)
+            text.right -= MoreMarkWidth;
         painter.setPen(ColorRefToQColor(textColour));
         DrawText(painter, m_lines[i], text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (moreAbove)
+            DrawMoreMark(painter, row, false, textColour);
+        if (moreBelow)
+            DrawMoreMark(painter, row, true, textColour);
     }
 }
 
@@ -124,7 +179,16 @@
 {
     if (!m_tracking)
         return;
-    m_selected = IndexAt(int(event->position().y()));
+    const int y = int(event->position().y());
+    const int first = FirstVisibleLine(*this);
+    // At or past the frame with another page behind it, each mouse move goes on by one line. The
+    // frame itself counts because the list may end at the screen edge.
+    if (y <= 0 && first > 0)
+        --m_selected;
+    else if (y >= height() - 1 && first + VisibleRows(*this) < int(m_lines.size()))
+        ++m_selected;
+    else
+        m_selected = IndexAt(y);
     update();
 }
 
@@ -153,6 +217,22 @@
         m_selected = std::max(0, std::min(m_selected + 1, last));
         update();
         break;
+    case Qt::Key_PageUp:
+        m_selected = std::max(m_selected - VisibleRows(*this), 0);
+        update();
+        break;
+    case Qt::Key_PageDown:
+        m_selected = std::max(0, std::min(m_selected + VisibleRows(*this), last));
+        update();
+        break;
+    case Qt::Key_Home:
+        m_selected = 0;
+        update();
+        break;
+    case Qt::Key_End:
+        m_selected = std::max(0, last);
+        update();
+        break;
     case Qt::Key_Escape:
         close();
         break;
